The bench judges how long the window stalls by the worst lateness of a 10 ms timer, both for the RTF build and for opening large files, but prints only that one figure. A timer that never fired would read as 0 ms late and pass. When a target is missed, nothing says whether one long stall or many small ones caused it, or when. The repaint rows have the same weakness: one paint total for the whole section replaces a count per row. Print enough beside each of these figures to judge it, and leave the table's rows, values and targets as they are.

The stall figures for the RTF build and for opening large files come from the same handful of lines, written out twice. A precise `QTimer` ticks every 10 ms, a `QElapsedTimer` is restarted on every tick, and `worstLateMs` keeps the largest value of the restarted time minus 10. That maximum is the only thing that survives the measurement, and it goes straight into a row of the table.

The trouble starts with the initial value, because `worstLateMs` begins at 0 and only a timeout can raise it. If the timer never fires before it is stopped, the row reports 0.00 ms, which is under the target of 50 ms for the RTF build or 100 ms for an opened file. The best possible result and no measurement at all therefore look identical. That matters most when the window's thread is blocked for the whole run, which is exactly the situation the probe exists to catch.

The second gap is that a missed target cannot be explained from the output. Suppose the gaps between timeouts are 10, 10, 47 and 10 ms, and the timer stops 3 ms after the last one. The present code yields 37 ms and nothing else. The new line says that there were 4 beats in about 80 ms, that 1 of them was more than 10 ms late, and that the worst was 37 ms late and came about 67 ms after the start. A stall at the start of an opening points at different work than one near its end, and many late beats hint at a loaded machine rather than at one long call.

With no timeout at all in, say, 30 ms, the present lines give 0.00 and an ok. After the change the row still reads 0.00, but the line printed for it states that the 10 ms timer never fired in 30 ms, so its lateness is not measured. I leave the verdict in the table alone, since turning such a row into a miss would change what the bench concludes. Making the figure honest to a reader is the purpose here, and a stricter verdict can be decided separately.

The time after the last beat also deserves a number. Nothing measures the gap between the last timeout and the stop, so a stall at the very end is absent from the worst lateness. In the RTF loop, `done` ends the `while` as soon as the current `processEvents` call returns, whether or not another beat has come. I print how long before the stop the last beat came, and I keep that value out of `worstLateMs`, because adding it would silently change the meaning of the existing rows.

Adding all this to both copies of the timer code would mean two sets of counters that have to stay alike. I prefer one small class, `BeatProbe`, that owns the timer and both clocks and has `Start`, `Stop`, `WorstLateMs` and `Print`. The alternative of a free function that takes the work as a callback fits badly. The RTF case starts its timer only after `Save` has returned and then runs its own event loop, while the opening case wraps a single timed block.

The arithmetic has to stay exactly as it is. The lateness is still the restarted time in whole milliseconds minus 10, and the maximum still starts at 0, so a beat that comes early never counts as negative lateness. The timer type stays `Qt::PreciseTimer` and the period stays 10 ms. If no beat is late at all, the worst has no meaningful moment, so the part about when it came is printed only for a value above 0.

The probe's position among the locals matters as well. In the RTF section the timer is declared after `saver` today, and the probe takes the same place, so the order of destruction does not change. The connected lambda captures `this`, which is safe because the timer is a member of the object it points to. The object cannot be copied either, since `QTimer` cannot be.

The repaint figures have a related problem. `repaint` returns the worst of its passes, and the only check that anything was drawn is one total, printed after all three rows. That total also takes in the `FlushPaint` calls made before the first and the third row to settle the view, which are not timed. With three rows of 20 passes and two settling calls, it would probably come to 62 if each call paints once. If two timed passes painted nothing, it would read 60, which looks like precisely the right number.

I therefore count inside `repaint`, by comparing `counter.paints` before and after each pass. A pass counts as painted when the counter moved at all, so two paint events in one pass cannot cover for a pass without any. The line for a row then reads 18 of 20 passes painted in a case like the one above, and it names the row it belongs to. The old total has nothing left to say that these lines do not say better, so it goes.

The same line gives the median and the number of the worst pass. If the passes take 9 ms, then 3 ms, then 3 ms, the row shows 9.00 today, and a reader cannot tell a slow first paint from erratic painting. Now the line reports a median of 3.00 ms and a worst of 9.00 ms in pass 1, which suggests that the first paint does extra work such as layout. I take the position of the maximum before sorting, because sorting loses the order of the passes.

`repaint` still returns the largest pass time, so the three rows keep their values, their texts and their 16 ms target. Its new first argument is just a short label for the printed line. Storing the times in a vector happens outside the timed call, so it adds nothing to a measured pass. The vector is never empty, because every call asks for 20 passes, and so taking the maximum and the median from it is safe.

All the additional output uses the parenthesised one-line form that the line about shown lines and slices for an opened file already has. It is printed as each measurement ends. For an opened file it comes right after that existing line and carries the same name, so the two read together. I print no line per beat: with a beat every 10 ms, a long opening would bury the table, and printing from the timer's handler would disturb the very thread being measured.

A bench has no assertions to extend, and its timings are not stable enough for fixed expectations. What I would check by hand is that the row names and targets are the same as before, that the worst in a printed line agrees with its row to the rounding, and that every repaint line says 20 of 20. A temporary run that stops the probe before any event is processed should produce the line about the timer that never fired. The RTF build and each opened file should each print exactly one line about beats.

@@ -105,6 +105,64 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A 10 ms timer on this thread: how late its worst beat comes is how long the window would
+// have stalled. The beats are counted and placed in time, so that a timer that never fired
+// cannot pass for a punctual one, and one long stall is told from many small ones.
+class BeatProbe {
+public:
+    BeatProbe() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        m_sinceStart.start();
+        m_sinceBeat.start();
+        m_tick.start(10);
+    }
+    void Stop() {
+        m_tick.stop();
+        m_ranMs = m_sinceStart.elapsed();
+        m_tailMs = m_sinceBeat.elapsed();
+    }
+    double WorstLateMs() const { return m_worstLateMs; }
+    // What lies behind the worst lateness; after Stop.
+    void Print(const char* name) const {
+        if (m_beats == 0) {
+            std::printf("(%s: the 10 ms timer never fired in %lld ms, its lateness is not "
+                        "measured)\n",
+                        name, m_ranMs);
+            return;
+        }
+        std::printf("(%s: %d timer beats in %lld ms, %d more than 10 ms late", name, m_beats,
+                    m_ranMs, m_lateBeats);
+        if (m_worstLateMs > 0) {
+            std::printf(", worst %.0f ms late at %lld ms", m_worstLateMs, m_worstAtMs);
+        }
+        std::printf(", last beat %lld ms before the stop)\n", m_tailMs);
+    }
+
+private:
+    void Beat() {
+        const double lateMs = static_cast<double>(m_sinceBeat.restart()) - 10.0;
+        ++m_beats;
+        m_lateBeats += lateMs > 10.0 ? 1 : 0;
+        if (lateMs > m_worstLateMs) {
+            m_worstLateMs = lateMs;
+            m_worstAtMs = m_sinceStart.elapsed();
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBeat;
+    int m_beats = 0;
+    int m_lateBeats = 0;
+    double m_worstLateMs = 0;
+    long long m_worstAtMs = 0;
+    long long m_ranMs = 0;
+    long long m_tailMs = 0; // from the last beat to the stop: in no beat's lateness
 };
 
 // The machine's load average, so that a figure is read against what else ran.
@@ -172,27 +230,39 @@
         std::printf("(100 KB appends: worst of %zu passes %.2f ms)\n", times.size(), times.back());
 
         // 2. Repainting that view: the end of the text, where 100 KB lines are shown.
-        const auto repaint = [&](int passes) {
-            double worst = 0;
+        const auto repaint = [&](const char* place, int passes) {
+            std::vector<double> passMs;
+            int painted = 0;
             for (int i = 0; i < passes; ++i) {
+                const int before = counter.paints;
                 view.viewport()->update();
-                worst = std::max(worst, TimeMs([&] { view.FlushPaint(); }));
-            }
-            return worst;
+                passMs.push_back(TimeMs([&] { view.FlushPaint(); }));
+                painted += counter.paints > before ? 1 : 0;
+            }
+            const auto worst = std::max_element(passMs.begin(), passMs.end());
+            const double worstMs = *worst;
+            const int worstPass = static_cast<int>(worst - passMs.begin()) + 1;
+            std::sort(passMs.begin(), passMs.end());
+            std::printf("(repaint, %s: %d of %d passes painted, median %.2f ms, worst %.2f ms in "
+                        "pass %d)\n",
+                        place, painted, passes, passMs[passMs.size() / 2], worstMs, worstPass);
+            return worstMs;
         };
         view.FlushPaint();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        rows.push_back({"repaint, 100 KB lines in view, left edge (worst)", repaint(20), 16, "ms"});
+        rows.push_back({"repaint, 100 KB lines in view, left edge (worst)",
+                        repaint("left edge", 20), 16, "ms"});
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
         rows.push_back(
-            {"repaint, 100 KB lines in view, middle columns (worst)", repaint(20), 16, "ms"});
+            {"repaint, 100 KB lines in view, middle columns (worst)",
+             repaint("middle columns", 20), 16, "ms"});
         view.SetWordWrap(true);
         view.FlushPaint();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         rows.push_back(
-            {"repaint with word wrap, 100 KB lines in view (worst)", repaint(20), 16, "ms"});
+            {"repaint with word wrap, 100 KB lines in view (worst)", repaint("word wrap", 20), 16,
+             "ms"});
         view.SetWordWrap(false);
-        std::printf("(%d paints measured)\n", counter.paints);
     }
 
     // 3. Filling an empty view with 120000 lines of 48 characters. No cap here: the cut
@@ -237,13 +307,7 @@
         TViewSaver saver;
         bool done = false;
         size_t written = 0;
-        double worstLateMs = 0;
-        QElapsedTimer beat;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstLateMs = std::max(worstLateMs, static_cast<double>(beat.restart()) - 10.0);
-        });
+        BeatProbe probe;
         const double startMs = TimeMs([&] {
             saver.Save(
                 view,
@@ -257,16 +321,16 @@
                 },
                 [&](const std::string&, int, bool) { done = true; });
         });
-        beat.start();
-        tick.start(10);
+        probe.Start();
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        tick.stop();
+        probe.Stop();
+        probe.Print("RTF build");
         rows.push_back({"start the RTF build of 900 lines of 100 KB (no file)", startMs, 50, "ms"});
         rows.push_back({"10 ms timer worst lateness, RTF build in memory (" +
                             std::to_string(written >> 20) + " MB)",
-                        worstLateMs, 50, "ms"});
+                        probe.WorstLateMs(), 50, "ms"});
     }
 
     // 5. Memory of a short line beyond its 48 characters (held one byte each).
@@ -343,15 +407,8 @@
         const auto stallOpening = [&](const char* name, StyledText file) {
             RichView view;
             ShowExposed(view);
-            double worstLateMs = 0;
-            QElapsedTimer beat;
-            QTimer tick;
-            tick.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                worstLateMs = std::max(worstLateMs, static_cast<double>(beat.restart()) - 10.0);
-            });
-            beat.start();
-            tick.start(10);
+            BeatProbe probe;
+            probe.Start();
             TFillOutcome fill;
             const double totalMs = TimeMs([&] {
                 // As the main window opens a file into the traffic view: fitted and cut on
@@ -370,12 +427,13 @@
                 FreeStyledText(file);
                 QCoreApplication::processEvents();
             });
-            tick.stop();
+            probe.Stop();
             std::printf("(%s: %lld lines shown, %lld slices, %.0f ms in all)\n", name,
                         static_cast<long long>(fill.lines), static_cast<long long>(fill.slices),
                         totalMs);
-            rows.push_back({std::string("10 ms timer worst lateness opening ") + name, worstLateMs,
-                            100, "ms"});
+            probe.Print(name);
+            rows.push_back({std::string("10 ms timer worst lateness opening ") + name,
+                            probe.WorstLateMs(), 100, "ms"});
         };
         if (wanted("126 MB, 63 M lines")) {
             std::string text;
